The DynArray tests exercise a release_scope only when an error unwinds it, and the comment at the top of the file says that arrays created with true are released by the scope, without that condition. A scope that closes normally forgets its arrays, and nothing here pins that down. The tests should also show that an error leaves an unregistered array alone, and that an error caught inside an outer scope releases the inner scope's array but not the outer one's. Wrong behaviour here means a leak or a use after free. The comments should state the rule correctly.

The comment at the top of the file divides arrays into two groups by the last argument of dyn_array_create: false means that the test releases the array, true means that the scope does. The second half is only right for a failing call. The contract of release_scope says that routines registered while it is open are called when an error unwinds through it, and are forgotten when it closes normally. Someone who trusts the comment and writes a test with a normally closing scope leaks an array.

The test that uses a scope covers the error path well. It has an owned array, a view and an array that is released early, and all three are created with true. It then expects all three handles to be null and release_count to be 0. Because every array in it is registered, it cannot tell a release that follows the list from one that somehow reaches further.

The missing cases matter because a plausible mistake would go unnoticed. Suppose the destructor of release_scope called the release routines on every exit, with or without an error in flight. The error test would still pass, since an error really is in flight there. A successful call that hands its array on would then give its caller a null handle, or a pointer to freed memory if the caller had copied the pointer before the scope closed.

The first case I want is therefore the normal close. I open a scope, create a registered array of five elements holding 1 to 5, and let the block end. Going by the present comment, the handle should be null afterwards. Going by the contract, it still points to an array whose size[0] is 5 and whose elements are 1, 2, 3, 4 and 5. The new test expects the latter, and it reads release_count as 1 inside the block and 0 after it. The two counts together show that the array was registered and then forgotten, so a creation that ignored its true argument would not pass by accident.

The second case belongs in the existing error test, because that is where the contrast is clearest. I add a handle named unregistered, created with false inside the same scope as owned. After the error, owned has to be null, while unregistered has to hold its two elements, 1 and 2, and the test releases it by hand. This makes the comment above the handles inaccurate, since it says that the release must set each of them to null. It has to say that this applies to the registered ones and that the other one is left alone.

The third case is nesting. The outer scope registers an array of four elements, and a lambda opens an inner scope, registers an array of three and raises test:inner. The error is caught while the outer scope is still open, so inner has to be null, outer has to be intact, and release_count has to be 1. A release that emptied the whole list instead of stopping at the inner scope's mark would leave 0 there and a null outer. The outer scope then closes normally, which leaves outer to the test once more. I use expect_host_error for the catch because the file already relies on it, and because it makes the test fail if nothing is raised.

Each of these cases needs an array with known contents, since a handle that is merely non-null could point to freed memory. Creating, sizing, reserving and filling takes four steps, so I put them in a helper, create_filled, with a matching expect_filled for the check. The setup of owned is exactly the first three of those steps with a size of 3, so it can use the helper too. It still gets a capacity request for three elements, and the only difference is that the elements are now written.

The obvious shape for such a helper is a function that returns the new pointer, but that would be wrong here. push_release takes a void** and calls the routine with that handle later, so the list holds the address of the handle and not the array. A helper that registered a local variable would leave a dangling address behind once it returned. create_filled therefore takes a dyn_array** from the test, and its comment says why. For the same reason, the handles in the new tests are declared before the scope opens and outlive it.

In expect_filled, the null check and the size check are ASSERT macros, so the helper returns before it reads elements through a bad pointer. The test that called it then carries on to dyn_array_release, which leaves a null handle alone, so a failure is reported cleanly and does not turn into a crash. I also considered a fixture that releases leftovers in its teardown, but it would hide the very thing under test, namely who has to release what.

I leave out the state of owns_data and allocated on a view, because the scope rule does not depend on them. The checks that the error test makes today all stay, including the one that the viewed data is untouched. The expectations I add follow from the documented contract of release_scope and push_release, so I expect them to hold with the library as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Takes dyn_array handles through creation, growth, overflow and release, both by hand and by an
  * error that unwinds a release_scope. To grow an array, the caller first sets its size and then
  * asks for capacity, passing the number of elements that were there before. The capacity call
- * works out the new allocation and keeps the old contents. Arrays created with false as the last
- * argument are released by the test, those created with true by the scope.
+ * works out the new allocation and keeps the old contents. Arrays created with true as the last
+ * argument are released by the scope, but only when an error unwinds it. The test releases those
+ * created with false, and those left over when their scope closes normally.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr error_site site{7, 3, "test", nullptr};
+
+// Makes a one-dimensional array that holds 1, 2, ..., n. The release list keeps the address of
+// the handle, so the handle has to be the test's own variable.
+void create_filled(const call_context& ctx, dyn_array** handle, std::int32_t n, bool registered)
+{
+    dyn_array_create(ctx, handle, 1, site, registered);
+    (*handle)->size[0] = n;
+    dyn_array_ensure_capacity(ctx, *handle, 0, sizeof(double), site);
+    for (std::int32_t i = 0; i < n; ++i) doubles(*handle)[i] = i + 1.0;
+}
+
+void expect_filled(const dyn_array* a, std::int32_t n)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->size[0], n);
+    for (std::int32_t i = 0; i < n; ++i) EXPECT_EQ(doubles(a)[i], i + 1.0);
+}
 }
 
 TEST(DynArray, GrowsBy16ThenDoublingAndKeepsItsElements)
@@ -61,20 +79,34 @@
     dyn_array_release(&a);
 }
 
+TEST(DynArray, AScopeThatClosesNormallyLeavesItsArrayToTheTest)
+{
+    standalone::call_scope call;
+    dyn_array* a = nullptr;
+    {
+        release_scope scope(call.context());
+        create_filled(call.context(), &a, 5, true);
+        EXPECT_EQ(call.state().release_count, 1u);
+    }
+    EXPECT_EQ(call.state().release_count, 0u);  // forgotten, not released
+    expect_filled(a, 5);
+    dyn_array_release(&a);
+}
+
 TEST(DynArray, AnErrorReleasesRegisteredArraysOnceAndNeverTheViewedData)
 {
     standalone::call_scope call;
     std::vector<double> callers_data(16, 1.0);
     // The handles live outside the try block so that they can still be inspected after the scope
-    // has unwound; the release must set each of them to null.
+    // has unwound; the release must set each registered one to null and leave the other alone.
     dyn_array* owned = nullptr;
+    dyn_array* unregistered = nullptr;
     dyn_array* view = nullptr;
     dyn_array* released_early = nullptr;
     try {
         release_scope scope(call.context());
-        dyn_array_create(call.context(), &owned, 1, site, true);
-        owned->size[0] = 3;
-        dyn_array_ensure_capacity(call.context(), owned, 0, sizeof(double), site);
+        create_filled(call.context(), &owned, 3, true);
+        create_filled(call.context(), &unregistered, 2, false);
         dyn_array_create(call.context(), &view, 1, site, true);
         const std::int32_t n = 16;
         dyn_array_view(call.context(), view, callers_data.data(), &n);
@@ -90,4 +122,27 @@
     EXPECT_EQ(released_early, nullptr);
     EXPECT_EQ(call.state().release_count, 0u);
     EXPECT_EQ(callers_data[15], 1.0);  // still ours (ASan would flag a free)
+    expect_filled(unregistered, 2);    // not on the release list, so the error passes it by
+    dyn_array_release(&unregistered);
 }
+
+TEST(DynArray, AnErrorCaughtInsideAnOuterScopeReleasesOnlyTheInnerScopesArray)
+{
+    standalone::call_scope call;
+    dyn_array* outer = nullptr;
+    dyn_array* inner = nullptr;
+    {
+        release_scope outer_scope(call.context());
+        create_filled(call.context(), &outer, 4, true);
+        const auto e = expect_host_error([&] {
+            release_scope inner_scope(call.context());
+            create_filled(call.context(), &inner, 3, true);
+            raise_error(call.context(), "test:inner");
+        });
+        EXPECT_EQ(e.identifier(), "test:inner");
+        EXPECT_EQ(inner, nullptr);
+        EXPECT_EQ(call.state().release_count, 1u);  // outer is still registered
+    }
+    expect_filled(outer, 4);
+    dyn_array_release(&outer);
+}
